The link line tests count anchors and separators, but they would still pass if a link led to the wrong target, or if stray text remained in a line with no links. Cover where each shown link leads, and require an empty line when nothing is configured. Add cases for only the tools page, only the contact, and home page with contact. Check ampersands in captions and in the tools address, and check that mail subjects with URL characters or Japanese text read back unchanged. The check of this build's configured values should be a test of its own, so a failure names it.

The test for links without a target builds the line with `link_line_html` and compares the number of `<a href=` occurrences with `captions.size()`. It then compares the number of separators. Both are counts, so they show how many links there are but not where they lead. For the person clicking, the target matters most, and these comparisons do not look at it.

Take the row "tools and contact", with `https://example.org/tools` and `help@example.org`. Suppose the two href values were swapped. The present comparison still finds two anchors for two captions, and the separator count is still one, so both pass. With the new lines, the targets read from the HTML would be the mail address first and the tools page second. The expected list has them the other way round, so the comparison fails and reports the element that differs.

The case with nothing configured has a similar gap. `link_line_html` is documented to return an empty string when no link has a target, and the dialog then shows no line. A leftover icon or label without an anchor gives zero anchors and zero separators, which is what the counts expect from an empty `captions` list. Comparing `html.isEmpty()` with `captions.isEmpty()` pins down the documented result, and it also holds for the rows that do show links.

To compare targets I need to read them back out of the HTML. I could write out the full expected line for each row, but that would repeat icons, labels and style in every row, and a change of colour would then break tests about targets. A small helper, `link_targets`, that collects the href values in order keeps the rows short. A regular expression is enough, because the line is generated in one fixed form and an href value ends at the next double quote.

The helper has to undo the HTML escaping, since an ampersand in an address is written as `&amp;`. Only that entity occurs in the targets used here, so a single replacement suffices. It then passes the text through `QUrl` and returns the `FullyEncoded` form. The header promises that `contact_mail_url` is percent-encoded, but it does not say in which of Qt's equivalent spellings the mail link stands in the line. Normalising both sides avoids a test that depends on that spelling.

The expected list comes from the row's own `home`, `tools` and `contact` values. The mail entry is built with `contact_mail_url` and the same subject, 質問, that the test passes in `MakerLinks`. Empty entries are dropped, which mirrors the rule that a link without a target is left out. A separate column for targets would only restate the first three columns, and the two could drift apart.

The rows near this place cover the home page alone and the tools page with the contact. I add the tools page alone and the contact alone, since each then stands first and last at once and must carry no separator. Home page with contact is the more interesting addition, because the link left out is the middle one. An implementation that put a separator on both sides of the tools link, whether or not it was there, would give two separators in that row instead of one.

For captions, the existing row uses `<Home>` and expects `&lt;Home&gt;`, so it covers angle brackets but not the ampersand. The new row uses `R&D &lt;` and expects `R&amp;D &amp;lt;`. If only the angle brackets were escaped, that caption would pass into the HTML untouched and the reader would see `R&D <`, which is not what was configured. The old row would not notice, because its caption contains no ampersand.

Addresses are documented as escaped too, so a test of its own gives the tools address a query with two fields and looks for `x=1&amp;y=2` followed by the closing quote. The same test uses the subject `Q&A #1` and compares both targets after they are read back. This covers the two layers of encoding together: percent-encoding inside the mail URL, and HTML escaping around it. Checking the raw text as well matters, because the helper would accept an unescaped ampersand just as readily.

The existing mail test compares one exact encoded string, which is good for showing the format but covers one subject only. For further subjects I prefer a round trip: build the URL, parse its query with `QUrlQuery`, and expect the same subject back. The number sign is the important case. Left unencoded in `question #1`, it would end the query, so the subject would come back as `question ` and the URL would have the fragment `1`. Encoded as `%23`, it stays in the subject, and `hasFragment()` is false. I also require exactly one query item, which catches an ampersand that starts another field, and I check that the address is still the path.

I use the round trip rather than more literal strings because some characters, such as the equals sign and the question mark, may legally stand either encoded or plain inside a query value. A literal would fix a choice that the header does not make. What the recipient sees in the subject line is the same in both cases, and that is the behaviour worth protecting.

Finally, the mail subject test goes on to check `configured_maker_links()`, which has nothing to do with encoding. A badly configured build would therefore fail under the name `mail_subject_is_encoded` and point the reader at the wrong thing. Giving those checks their own slot, placed last, fixes the name without touching the conditions. The opening comment says that the last test also looks at the configured values, and that sentence has to lose its "also", since the last test then does nothing else. The new includes, `QRegularExpression` and `QUrlQuery`, both come from Qt Core, so the build should need no further library.

@@ -1,12 +1,28 @@
 /*
  * Checks the line of links to the maker's pages, which is built as HTML from a MakerLinks value,
  * and the mail address link with its encoded subject. A link without a target is left out together
- * with its separator, so a build with nothing configured shows no links. The last test also looks
+ * with its separator, so a build with nothing configured shows no links. The last test looks
  * at the values this build was configured with.
  */
 #include "ui/maker_links.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <QUrlQuery>
+
+// The targets of the links in the line, in order. The HTML escaping is undone and the URLs are
+// brought to their fully encoded form, so that they can be compared as text.
+static QStringList link_targets(const QString& html)
+{
+    static const QRegularExpression href(QStringLiteral("<a href=\"([^\"]*)\""));
+    QStringList targets;
+    auto matches = href.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString target = matches.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        targets << QUrl(target).toString(QUrl::FullyEncoded);
+    }
+    return targets;
+}
 
 class TestMakerLinks : public QObject
 {
@@ -18,6 +34,10 @@
     void links_without_target_are_left_out_data();
     void links_without_target_are_left_out();
     void mail_subject_is_encoded();
+    void targets_are_escaped();
+    void mail_subject_reads_back_data();
+    void mail_subject_reads_back();
+    void configured_links_are_well_formed();
 };
 
 void TestMakerLinks::link_line_data()
@@ -30,6 +50,9 @@
     // The caption ends up inside HTML, so its angle brackets must be escaped to appear as text.
     QTest::newRow("caption set") << "<Home>"
                                  << ">&lt;Home&gt;</a>";
+    // An ampersand is escaped even where it begins something that looks like an entity already.
+    QTest::newRow("caption with an ampersand") << "R&D &lt;"
+                                               << ">R&amp;D &amp;lt;</a>";
 }
 
 void TestMakerLinks::link_line()
@@ -66,6 +89,15 @@
     QTest::newRow("home page only") << "https://example.org/"
                                     << ""
                                     << "" << QStringList{"example.org"};
+    QTest::newRow("tools page only") << ""
+                                     << "https://example.org/tools"
+                                     << "" << QStringList{"便利ツールはこちら"};
+    QTest::newRow("contact only") << ""
+                                  << ""
+                                  << "help@example.org" << QStringList{"お問い合わせ"};
+    QTest::newRow("home page and contact") << "https://example.org/"
+                                           << ""
+                                           << "help@example.org" << QStringList{"example.org", "お問い合わせ"};
     QTest::newRow("tools and contact") << ""
                                        << "https://example.org/tools"
                                        << "help@example.org" << QStringList{"便利ツールはこちら", "お問い合わせ"};
@@ -78,7 +110,15 @@
     QFETCH(QString, contact);
     QFETCH(QStringList, captions);
     const QString html = link_line_html(MakerLinks{home, {}, tools, contact, "質問"});
+    // Without any link not even an icon may remain, as the dialog shows no line for an empty text.
+    QCOMPARE(html.isEmpty(), captions.isEmpty());
     QCOMPARE(html.count(QStringLiteral("<a href=")), captions.size());
+    // The links shown lead to the targets that were given, in the same order.
+    QStringList targets{home, tools};
+    if (!contact.isEmpty())
+        targets << contact_mail_url(contact, "質問").toString(QUrl::FullyEncoded);
+    targets.removeAll(QString{});
+    QCOMPARE(link_targets(html), targets);
     // Separators stand only between links: two links have one. With no link the difference would
     // be -1, hence the lower bound of 0.
     QCOMPARE(html.count(QStringLiteral(" | ")), std::max<qsizetype>(0, captions.size() - 1));
@@ -100,6 +140,40 @@
         url.toString(QUrl::FullyEncoded),
         QStringLiteral("mailto:help@example.org?subject=Veltrino%E3%81%AB%E3%81%A4%E3%81%84%E3%81%A6%20%26%20more"));
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+}
+
+void TestMakerLinks::targets_are_escaped()
+{
+    const QString tools = QStringLiteral("https://tools.example.org/more?x=1&y=2");
+    const QString mail = contact_mail_url("help@example.org", "Q&A #1").toString(QUrl::FullyEncoded);
+    const QString html = link_line_html(MakerLinks{{}, {}, tools, "help@example.org", "Q&A #1"});
+    QVERIFY2(html.contains(QStringLiteral("x=1&amp;y=2\"")), qPrintable(html));
+    QCOMPARE(link_targets(html), (QStringList{tools, mail}));
+}
+
+void TestMakerLinks::mail_subject_reads_back_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("ampersand") << "tools & more";
+    QTest::newRow("number sign") << "question #1";
+    QTest::newRow("equals sign and question mark") << "a=b?";
+    QTest::newRow("Japanese") << "質問とお問い合わせ";
+}
+
+void TestMakerLinks::mail_subject_reads_back()
+{
+    QFETCH(QString, subject);
+    const QUrl url = contact_mail_url("help@example.org", subject);
+    QCOMPARE(url.path(), QStringLiteral("help@example.org"));
+    // No character of the subject may start a fragment or a second query field.
+    QVERIFY(!url.hasFragment());
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    QCOMPARE(query.queryItems().size(), 1);
+    QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+}
+
+void TestMakerLinks::configured_links_are_well_formed()
+{
     // What the build was configured with: nothing, or web pages and a mail address.
     const MakerLinks configured = configured_maker_links();
     // The values differ from build to build, so only their form is checked; an empty one is valid
